The layout tests check the session's window, its colour filter and the colours of filter values separately. No test follows the route a caller takes: from the current window to its filter, and on to the colour of each value the filter distinguishes. A break between those steps would go unnoticed. Please cover that route, including a replaced window, a window without a filter, a filter whose values have no colours, a filter that is off, and nested sessions. The nested-session test should also check that the outer session gets its own window back, not merely some layout.

The present tests treat three things as islands. The layout tests compare the pointer from GetCurrentWindow with GetImpl(0) of the window that was set, and the colour tests pass literal keys to Get. None of them starts at the current window and ends at a colour. That is what application code probably does when it draws the tree, so the joints between the three classes are what I want to pin down.

There are two joints. GetCurrentWindow returns a plain KORBaseUnknown pointer, so a caller has to cast it to KORIPLMSextantQuadrantsCustomizationMngt before it can ask anything. The filter then reports its name as a KORUnicodeString, while the colour manager takes the filter part of its key as a KORString. Each class can be right by itself while the cast or the combination of the key is wrong.

I want the cast in one place, so I add a free helper, CurrentFilter, next to NewWindow. It asks for the current layout, returns a null handle if there is none, and otherwise builds the interface handle from the layout's window. KORHandle already turns a null pointer into a null handle, and it does the same for an object that does not offer the interface. The helper therefore needs only the check for a missing layout.

Holding a KORHandle of KORFrmWindow in the tests and calling it directly would be shorter, but it would skip the QueryInterface step that I want to exercise. Comparing the result with operator== on handles would also work. I prefer to compare GetImpl(0) pointers, because the neighbouring checks already do so and a failure then prints two addresses.

With the helper, the existing layout tests become sharper at little cost. A fresh session gives a null filter. After a second window is set, the filter that is reached belongs to that second window. After a null window is set, the layout remains but the filter is null. Each of these checks sits beside the one that covers the layout itself, so the two kinds of absence stay distinct.

A window need not have a filter at all, since SetCurrentWindow accepts any KORBaseUnknown handle. A plain KORBaseUnknown object is enough to show this, because the class is concrete and implements no further interface. The test expects that object to be the current window like any other, and the cast to give null. A caller has to be able to rely on that null instead of an error.

SessionsHaveTheirOwn has a real weakness. After the inner session ends, it checks only that GetCurrentLayout is not null. Suppose the outer session came back with a layout whose window was lost: GetCurrentWindow would give null, and the present EXPECT_NE would still pass. The inner session also never sets a window, so a window that leaked from the inner layout into the outer one could not be noticed either.

I therefore keep the outer window in a handle, give the inner session a window of its own, and compare the outer window's pointer afterwards. For the lost window just described, the new comparison sees null against window->GetImpl(0) and fails. The null check becomes ASSERT_NE because the next line dereferences the layout. The comment there says that no layout exists while the inner session is current, which stops being true, so I reword it.

Lifetime deserves a case too. GetCurrentWindow adds no reference, and the neighbouring test already shows that the layout alone keeps the window alive. The cast to the interface does take a reference, so a filter obtained through it must survive the replacement of its window. I read the openness from the old handle after a window with an empty filter has been set: it must still be "Q1", while the filter now reached reports an empty one.

For the colours, the fixture gets two helpers. SetColours assigns indices to the values "mine" and "free" of the filter "Reservation" under a given openness. ColoursOfCurrentFilter reads the name, the values and the openness from the current filter, and looks each value up through the existing Get. It takes the expected status as Get does, so the same path serves values without colours. The attribute is fixed to "reserved", because the filter interface reports no attribute.

A concrete example shows what the main case pins. Under "Q1" I give "mine" the indices 0, 255, 0, 10, 1 and "free" the indices 0, 0, 255, 20, 2. Under "Q2" the same values get 255, 0, 0, 30, 3 and 255, 255, 0, 40, 4. The default window must yield the first pair in that order, and a window whose filter has the openness "Q2" must yield the second pair. At present nothing derives a lookup from a window, so a wrong openness in the key would show nowhere.

The order matters as well. "mine" comes before "free" in the filter, which is not alphabetical, so a list that came back sorted would swap the two results and fail. Using a different fourth and fifth integer for each entry also makes mixed-up colours recognisable in a failure message.

Two cases have nothing to find. A filter named "Release" lists the same two values, but no colours are set under that name. Both lookups must therefore return E_FAIL and leave the outputs at Before, which gives two copies of -1, -2, -3, -4, -5. A filter that is off has no values, so the result is an empty list and no lookup happens. Both end without a colour, but for different reasons, so I check them one after the other.

Finally, nested sessions need the window and the colours together. The manager test already shows that a new session has a different manager, but it does not look at the outer one after the inner session ends. I set the same "Q1" keys with different indices in both sessions and give each its own window. Inside I expect the inner colours, and afterwards the outer ones. The only new include is vector, and production code stays untouched, because these expectations follow from the declared contracts of the layout, the handle and the manager.

@@ -1,7 +1,9 @@
-// The window of a session, the colour filter in it, and the colours of filter values.
+// The window of a session, the colour filter in it, the colours of filter values, and the way that a caller takes from
+// the window to the colours.
 #include "platform/services/KORFrmLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/base/KORStatus.h"
 #include "platform/system/KORSession.h"
@@ -25,6 +27,14 @@
   return Window_var::Adopt(new KORFrmWindow(filter));
 }
 
+// The filter of the current window, reached as a caller reaches it: from the layout, by a cast. Null if
+// there is no layout, no window in it, or no filter in the window.
+KORIPLMSextantQuadrantsCustomizationMngt_var CurrentFilter() {
+  const KORFrmLayout* const layout = KORFrmLayout::GetCurrentLayout();
+  if (layout == nullptr) return nullptr;
+  return KORIPLMSextantQuadrantsCustomizationMngt_var(layout->GetCurrentWindow());
+}
+
 // The layout and its window
 
 class LayoutTest : public testing::Test {
@@ -33,7 +43,8 @@
 };
 
 TEST_F(LayoutTest, SessionStartsWithoutOne) {
-  // A fresh session has no layout until a window is set.
+  // A fresh session has no layout until a window is set, and so no filter to reach.
+  EXPECT_TRUE(CurrentFilter().IsNull());
   EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), nullptr);
 }
 
@@ -47,6 +58,8 @@
   const Window_var other = NewWindow();
   KORFrmLayout::SetCurrentWindow(other);
   EXPECT_EQ(KORFrmLayout::GetCurrentLayout()->GetCurrentWindow(), other->GetImpl(0));
+  // The filter that a caller reaches is that of the window set last.
+  EXPECT_EQ(CurrentFilter()->GetImpl(0), other->GetImpl(0));
 }
 
 TEST_F(LayoutTest, NullWindowLeavesALayoutWithoutOne) {
@@ -55,17 +68,31 @@
   KORFrmLayout::SetCurrentWindow(NULL_var);
   ASSERT_NE(KORFrmLayout::GetCurrentLayout(), nullptr);
   EXPECT_EQ(KORFrmLayout::GetCurrentLayout()->GetCurrentWindow(), nullptr);
+  EXPECT_TRUE(CurrentFilter().IsNull());
+}
+
+TEST_F(LayoutTest, WindowNeedNotHaveAFilter) {
+  // An object without the interface is a window like any other, but the cast to the filter gives null.
+  const KORBaseUnknown_var window = KORBaseUnknown_var::Adopt(new KORBaseUnknown);
+  KORFrmLayout::SetCurrentWindow(window);
+  EXPECT_EQ(KORFrmLayout::GetCurrentLayout()->GetCurrentWindow(), window.Get());
+  EXPECT_TRUE(CurrentFilter().IsNull());
 }
 
 TEST_F(LayoutTest, SessionsHaveTheirOwn) {
-  KORFrmLayout::SetCurrentWindow(NewWindow());
+  const Window_var window = NewWindow();
+  KORFrmLayout::SetCurrentWindow(window);
   {
-    // While the inner session is current there is no layout. When it ends, the outer session's
-    // layout is current again.
+    // The inner session starts without a layout and gets a window of its own. When it ends, the
+    // outer session's layout is current again, with the window that it had.
     const KORFreshSession other;
     EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), nullptr);
-  }
-  EXPECT_NE(KORFrmLayout::GetCurrentLayout(), nullptr);
+    const Window_var inner = NewWindow();
+    KORFrmLayout::SetCurrentWindow(inner);
+    EXPECT_EQ(CurrentFilter()->GetImpl(0), inner->GetImpl(0));
+  }
+  ASSERT_NE(KORFrmLayout::GetCurrentLayout(), nullptr);
+  EXPECT_EQ(KORFrmLayout::GetCurrentLayout()->GetCurrentWindow(), window->GetImpl(0));
 }
 
 TEST_F(LayoutTest, WindowIsHeldByTheLayoutAndNotByWhoAsksForIt) {
@@ -77,6 +104,18 @@
   (void)KORFrmLayout::GetCurrentLayout()->GetCurrentWindow();
   KORFrmLayout::SetCurrentWindow(NULL_var);
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
+TEST_F(LayoutTest, FilterInUseOutlivesItsPlaceInTheLayout) {
+  KORFrmLayout::SetCurrentWindow(NewWindow());
+  const KORIPLMSextantQuadrantsCustomizationMngt_var filter = CurrentFilter();
+  // The cast takes a reference, so the filter can still be read after another window took its place.
+  KORFrmLayout::SetCurrentWindow(NewWindow({}));
+  KORString openness;
+  EXPECT_EQ(filter->GetQuadrantOpennessID(openness), S_OK);
+  EXPECT_EQ(openness, "Q1");
+  EXPECT_EQ(CurrentFilter()->GetQuadrantOpennessID(openness), S_OK);
+  EXPECT_TRUE(openness.IsEmpty());
 }
 
 // The colour filter
@@ -139,6 +178,31 @@
     return found;
   }
 
+  using Colours = std::vector<Manager::Indices>;
+
+  // Sets the colours of the two values of AFilter, in their order, under that openness.
+  static void SetColours(const KORString& openness, const Manager::Indices& first, const Manager::Indices& second) {
+    Manager::GetManager()->SetIndices({openness, "Reservation", "reserved", "mine"}, first);
+    Manager::GetManager()->SetIndices({openness, "Reservation", "reserved", "free"}, second);
+  }
+
+  // The colours of the values of the current window's filter, in their order, each looked up under
+  // the name and the openness that the filter reports.
+  static Colours ColoursOfCurrentFilter(long expected = S_OK) {
+    const KORIPLMSextantQuadrantsCustomizationMngt_var filter = CurrentFilter();
+    unsigned char active = 0;
+    KORUnicodeString name;
+    KORListValKORString values;
+    KORString openness;
+    EXPECT_EQ(filter->GetBIFilterInfo(active, name, &values), S_OK);
+    EXPECT_EQ(filter->GetQuadrantOpennessID(openness), S_OK);
+    Colours colours;
+    for (const KORString& value : values) {
+      colours.push_back(Get({openness, KORString(name), "reserved", value}, expected));
+    }
+    return colours;
+  }
+
   const KORFreshSession _Session;
 };
 
@@ -175,4 +239,43 @@
   EXPECT_EQ(Get({}, E_FAIL), Before);
 }
 
+// The way from the current window to the colours
+
+TEST_F(ColourTest, FollowTheFilterOfTheCurrentWindow) {
+  // The same two values have other colours under "Q2", so the window's openness decides.
+  SetColours("Q1", {0, 255, 0, 10, 1}, {0, 0, 255, 20, 2});
+  SetColours("Q2", {255, 0, 0, 30, 3}, {255, 255, 0, 40, 4});
+  KORFrmLayout::SetCurrentWindow(NewWindow());
+  EXPECT_EQ(ColoursOfCurrentFilter(), (Colours{{0, 255, 0, 10, 1}, {0, 0, 255, 20, 2}}));
+  KORFrmWindow::Filter filter = AFilter();
+  filter.Openness = "Q2";
+  KORFrmLayout::SetCurrentWindow(NewWindow(filter));
+  EXPECT_EQ(ColoursOfCurrentFilter(), (Colours{{255, 0, 0, 30, 3}, {255, 255, 0, 40, 4}}));
+}
+
+TEST_F(ColourTest, AreNotFoundForAFilterWithoutThem) {
+  SetColours("Q1", {0, 255, 0, 10, 1}, {0, 0, 255, 20, 2});
+  // This filter has the same values, but no colours were set under its name.
+  KORFrmWindow::Filter filter = AFilter();
+  filter.Name = "Release";
+  KORFrmLayout::SetCurrentWindow(NewWindow(filter));
+  EXPECT_EQ(ColoursOfCurrentFilter(E_FAIL), (Colours{Before, Before}));
+  // A filter that is off has no values to look up.
+  KORFrmLayout::SetCurrentWindow(NewWindow({}));
+  EXPECT_TRUE(ColoursOfCurrentFilter().empty());
+}
+
+TEST_F(ColourTest, OfTheOuterSessionAreBackWithItsWindow) {
+  SetColours("Q1", {0, 255, 0, 10, 1}, {0, 0, 255, 20, 2});
+  KORFrmLayout::SetCurrentWindow(NewWindow());
+  {
+    // The same values get other colours in the inner session, which the outer one does not see.
+    const KORFreshSession other;
+    SetColours("Q1", {255, 0, 0, 30, 3}, {255, 255, 0, 40, 4});
+    KORFrmLayout::SetCurrentWindow(NewWindow());
+    EXPECT_EQ(ColoursOfCurrentFilter(), (Colours{{255, 0, 0, 30, 3}, {255, 255, 0, 40, 4}}));
+  }
+  EXPECT_EQ(ColoursOfCurrentFilter(), (Colours{{0, 255, 0, 10, 1}, {0, 0, 255, 20, 2}}));
+}
+
 }  // namespace
